The roulette board does little to show a player where the ball should go. The table has a ring at the firing point, but nothing drawn on it leads from there into the channel, up to the gate, or along the way a paid ball takes past the gate. The ball's aiming arrow is a plain rectangle, so its two ends look alike. Please mark that way on the table and give the arrow a recognisable head. This is purely visual: the firing ring, the gate's size and position, and the space the arrow takes up must stay as they are.

The only thing drawn on the table to guide the shot is the "Mark" ring that `BuildBoard` places at `kFiringPoint`. It tells the player where the ball starts and nothing more. The ball has to travel to the mouth of the channel, turn into it and run up to the gate, and a newcomer has to work that out from the walls alone.

The aiming arrow has a related problem. In `BuildBall` the "Arrow" object draws `engine::Mesh::Quad()`, laid flat by a rotation of -90 degrees about x and scaled to 0.1 by 0.2. The result is a brass rectangle, identical at both ends. Its position ahead of the plane's origin hints at a direction, but the shape itself does not say which end is the front.

Both gaps concern showing the ball's way, so I treat them as one feature. The table gets chevrons that point along the route, and the arrow gets a head. Everything is built from flat meshes through the `Draw` helper the board already uses, with no colliders added, so the ball should roll exactly as it does now.

`Mesh` offers discs, rings, ring sectors, quads and a few solids, but nothing with a point. It does accept vertices and indices for procedural meshes, so a small `FlatShape` helper can turn corners in the x/z plane into a mesh. `engine::Vertex` already defaults its normal to +y, which is right for something lying on the table, so I only need to fill in the position and the uv.

I considered making each chevron from two thin rotated boxes, which would avoid a custom mesh. That doubles the number of objects, makes the joint at the tip depend on box thickness, and still leaves the arrow needing a triangle. A single outline for each shape is simpler, and `Chevron` and `Arrow` can share the same helper.

The route has three stretches. The first runs from the edge of the firing ring to a turning point just outside the channel. The second runs from that point along the channel to the near face of the gate. The third starts at the far face and follows `kLaunch`, the direction a paid ball takes. I colour the third with `kGate` and the others with `kBrass`, so the part beyond the gate reads as belonging to the gate.

The turning point needs some care. If it sat right at the end of the outer wall, a straight shot from the firing point would clip that wall. I put it 0.16 past `kOuterWallEnd` and on the channel's centre line, which by my reckoning from the board's dimensions leaves a little more than a ball's radius between the wall's corner and the straight path. A ring one ball wide marks the spot. That clearance should be checked again if the channel is ever moved.

Spacing is best derived from length rather than hard-coded as a count for each stretch. `MarkWay` divides the length by a pitch of 0.09, rounds to a whole number of gaps with a minimum of two, and places a chevron at each interior division. Leaving both ends empty matters at the turn, because otherwise the last chevron of one stretch and the first of the next would crowd the ring there.

The third stretch works as an example. `kWayPastGate` is 0.27, so dividing by 0.09 gives three gaps and therefore two chevrons, 0.09 and 0.18 past the far face of the gate. Today nothing is drawn on the table for that stretch. A stretch of 0.265 gives about 2.94, which also rounds to three gaps and two chevrons, only slightly closer together. Each chevron is 0.05 long, so gaps remain between neighbours.

For the arrow I keep the object's name, its position of 0.1 ahead and its overall size of 0.1 by 0.2. Today the rectangle is the full 0.1 wide from 0 to 0.2 along z. With the new outline the shaft is 0.04 wide from 0 to 0.12, and the head starts at the full 0.1 width at 0.12 and narrows to a point at 0.2. The outline already lies in the x/z plane, so the rotation that laid the quad down is no longer needed, and its local rotation becomes the identity. The height expression for the arrow stays untouched, since it probably compensates for scaling applied while the player aims.

The head points along the plane's +z, which is forward in this engine's transforms and the side where the arrow already sits. I take that as the direction of the shot, but how `RoulettePiece` turns the firing plane still has to be checked in play, because a head pointing backwards would be worse than none.

`BuildWall` needs a small adjustment so that the marks and the gate cannot drift apart. It computes the channel's centre line locally as `channelZ` and writes the gate's thickness of 0.03 twice. The marks need both values, so I lift them into `kChannelZ` and `kGateThickness`. The formula and the number are the same, so the wall, the firing direction object and the gate's collider keep their places and sizes.

The marks lie at the height the existing ring uses, 0.002, which becomes `kMarkLift`. The ring itself moves into `BuildWay` but keeps its name, mesh, colour and size of four ball radii. The board's content gains a "TurnMark" and several "WayMark" children. Anything that looks an object up by name still finds "Mark" and "Arrow", and "Arrow" still carries a `MeshRenderer`.

A test should build the board and confirm that the "WayMark" objects carry no collider, and that those beyond the gate face along `kLaunch`. It should also check that the gate's box is still 0.03 thick. For the ball, the test should pin the arrow mesh's bounds at half a unit either side in x and z, with a single vertex at the front end, so that the head cannot silently turn round or outgrow the old rectangle. An existing simulation of a paid spin, if there is one, would confirm that the marks leave the physics alone.

@@ -1,8 +1,12 @@
 #include "game/content/RouletteContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -62,6 +66,17 @@
 constexpr glm::vec3 kEyeAt{0.0f, 0.55f, 0.05f};
 constexpr float kEyeRadius = 0.11f;
 constexpr float kIconScale = 0.0009f;  // world units per canvas unit of a pocket's icon
+constexpr float kChannelZ = -RimRadius + 0.5f * kChannelWidth;  // the channel's centre line
+constexpr float kGateThickness = 0.03f;
+// The marks on the table that show the ball's way: from the firing point to a turning point in front of the channel,
+// along the channel to the gate, and on past the gate.
+constexpr float kTurnAt = kOuterWallEnd + 0.16f;  // x of the turn: a ball on its way there clears the outer wall's end
+constexpr float kMarkLift = 0.002f;               // above the felt
+constexpr float kFiringMarkAcross = 4.0f * BallRadius;
+constexpr float kTurnMarkAcross = 2.0f * BallRadius;
+constexpr float kWayMarkSize = 0.05f;
+constexpr float kWayMarkPitch = 0.09f;  // from one chevron to the next, about
+constexpr float kWayPastGate = 0.27f;   // how far past the gate the way is marked
 
 const glm::vec4 kFelt{0.08f, 0.22f, 0.14f, 1.0f};
 const glm::vec4 kWood{0.33f, 0.18f, 0.09f, 1.0f};
@@ -90,6 +105,71 @@
 
 // The direction of angle a (radians) in the board's plane: 0 along +z, growing towards +x.
 glm::vec3 Along(float a) { return glm::vec3(std::sin(a), 0.0f, std::cos(a)); }
+
+// A flat mesh in the x/z plane facing +y, from its corners (x, z) and the triangles between them.
+std::shared_ptr<engine::Mesh> FlatShape(const std::vector<glm::vec2>& corners, std::vector<std::uint32_t> triangles) {
+    std::vector<engine::Vertex> vertices;
+    vertices.reserve(corners.size());
+    for (const glm::vec2& corner : corners) {
+        engine::Vertex vertex;  // its normal is +y by default
+        vertex.position = glm::vec3(corner.x, 0.0f, corner.y);
+        vertex.uv = corner + 0.5f;
+        vertices.push_back(vertex);
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetIndices(std::move(triangles));
+    return mesh;
+}
+
+// A flat chevron pointing along +z, 1 across and 1 long, notched at the back.
+std::shared_ptr<engine::Mesh> Chevron() {
+    return FlatShape({{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.1f}, {-0.5f, -0.5f}},
+                     {0, 1, 2, 0, 2, 3});
+}
+
+// A flat arrow pointing along +z, 1 across at its head and 1 long: the head is the front two fifths.
+std::shared_ptr<engine::Mesh> Arrow() {
+    return FlatShape({{0.0f, 0.5f}, {0.5f, 0.1f}, {-0.5f, 0.1f},                     // the head
+                      {0.2f, 0.1f}, {0.2f, -0.5f}, {-0.2f, -0.5f}, {-0.2f, 0.1f}},  // the shaft
+                     {0, 1, 2, 3, 4, 5, 3, 5, 6});
+}
+
+// A brass ring lying on the table, `across` wide.
+void DrawRing(engine::GameObject* parent, const char* name, const glm::vec3& at, float across) {
+    Draw(parent, name, engine::Mesh::Ring(0.4f), kBrass, at, glm::vec3(across, 1.0f, across), engine::Shading::UNLIT);
+}
+
+// Chevrons on the table, evenly spread between `from` and `to` and pointing that way; both ends stay free.
+void MarkWay(engine::GameObject* parent, const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour) {
+    const int gaps = std::max(2, int(std::lround(glm::distance(from, to) / kWayMarkPitch)));
+    const glm::quat facing = engine::LookRotation(glm::normalize(to - from));
+    const std::shared_ptr<engine::Mesh> chevron = Chevron();
+    for (int i = 1; i < gaps; ++i) {
+        const glm::vec3 at = glm::mix(from, to, float(i) / float(gaps));
+        engine::MeshRenderer* mark = Draw(parent, "WayMark", chevron, colour, at,
+                                          glm::vec3(kWayMarkSize, 1.0f, kWayMarkSize), engine::Shading::UNLIT);
+        mark->gameObject()->transform().SetLocalRotation(facing);
+    }
+}
+
+// The ball's way, drawn on the table: a ring where it starts, a smaller one where it turns into the channel, and
+// chevrons along the way, brass as far as the gate and in the gate's colour where a paid ball goes on.
+void BuildWay(engine::GameObject* content) {
+    const glm::vec3 start(kFiringPoint.x, kMarkLift, kFiringPoint.z);
+    const glm::vec3 turn(kTurnAt, kMarkLift, kChannelZ);
+    const glm::vec3 gate(kWallAt, kMarkLift, kChannelZ);
+    const glm::vec3 halfGate = 0.5f * kGateThickness * kLaunch;
+    DrawRing(content, "Mark", start, kFiringMarkAcross);
+    DrawRing(content, "TurnMark", turn, kTurnMarkAcross);
+
+    // The first stretch begins at the edge of the firing point's ring.
+    const glm::vec3 ringEdge = start + 0.5f * kFiringMarkAcross * glm::normalize(turn - start);
+    MarkWay(content, ringEdge, turn, kBrass);
+    MarkWay(content, turn, gate - halfGate, kBrass);
+    const glm::vec3 pastGate = gate + halfGate;
+    MarkWay(content, pastGate, pastGate + kWayPastGate * kLaunch, kGate);
+}
 
 // The static bowl: the table's floor, the rim with its front opening, and the chute that leads the ball from the
 // firing point to the opening.
@@ -184,21 +264,20 @@
 // The entry wall across the chute: a gate the ball stops against, and in front of it the trigger that takes the
 // spin's price.
 engine::GameObject* BuildWall(engine::GameObject* content) {
-    const float channelZ = -RimRadius + 0.5f * kChannelWidth;
-    engine::GameObject* wall = Child(content, "RouletteWall", glm::vec3(kWallAt, 0.0f, channelZ));
+    engine::GameObject* wall = Child(content, "RouletteWall", glm::vec3(kWallAt, 0.0f, kChannelZ));
     wall->layer = Layer("Board");
     auto* gate = wall->AddComponent<engine::BoxCollider>();
-    gate->SetSize(glm::vec3(0.03f, kRimHeight, kChannelWidth));
+    gate->SetSize(glm::vec3(kGateThickness, kRimHeight, kChannelWidth));
     gate->SetCenter(glm::vec3(0.0f, 0.5f * kRimHeight, 0.0f));
     Draw(wall, "Gate", engine::Mesh::Box(), kGate, glm::vec3(0.0f, 0.5f * kRimHeight, 0.0f),
-         glm::vec3(0.03f, kRimHeight, kChannelWidth));
+         glm::vec3(kGateThickness, kRimHeight, kChannelWidth));
     // The trigger stands on the mouth's side of the gate, so a ball meets it before the gate.
     auto* trigger = wall->AddComponent<engine::BoxCollider>();
     trigger->SetIsTrigger(true);
     trigger->SetCenter(glm::vec3(0.05f, 0.5f * kRimHeight, 0.0f));
     trigger->SetSize(glm::vec3(0.07f, kRimHeight, kChannelWidth));
     auto* component = wall->AddComponent<RouletteWall>();
-    engine::GameObject* dir = Child(content, "FiringDirection", glm::vec3(kWallAt, 0.0f, channelZ));
+    engine::GameObject* dir = Child(content, "FiringDirection", glm::vec3(kWallAt, 0.0f, kChannelZ));
     dir->transform().SetRotation(engine::LookRotation(kLaunch));
     component->firingDir = dir;
     return wall;
@@ -245,8 +324,7 @@
     engine::GameObject* room = Child(content, "Scenery");
     BuildStones(room);
     engine::GameObject* firing = Child(content, "FiringPoint", kFiringPoint);
-    Draw(content, "Mark", engine::Mesh::Ring(0.4f), kBrass, glm::vec3(kFiringPoint.x, 0.002f, kFiringPoint.z),
-         glm::vec3(4.0f * BallRadius, 1.0f, 4.0f * BallRadius), engine::Shading::UNLIT);
+    BuildWay(content);
     auto* sound = go->AddComponent<engine::AudioSource>();
     sound->clip = engine::AudioClip::Load(std::string("SFX/") + WheelSound);
     sound->loop = true;
@@ -279,11 +357,9 @@
     auto fired = mesh->material;
     mesh->material = unfired;
     engine::GameObject* plane = Child(go, "FiringPlane");
-    engine::GameObject* arrow = Child(plane, "Arrow", glm::vec3(0.0f, (0.005f - BallRadius) / 0.1f, 0.1f));
-    arrow->transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-    arrow->transform().SetLocalScale(glm::vec3(0.1f, 0.2f, 1.0f));
-    arrow->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(),
-                                              std::make_shared<engine::Material>(engine::Shading::UNLIT, kBrass));
+    // The arrow lies flat ahead of the ball, its head at the far end of the plane's +z.
+    Draw(plane, "Arrow", Arrow(), kBrass, glm::vec3(0.0f, (0.005f - BallRadius) / 0.1f, 0.1f),
+         glm::vec3(0.1f, 1.0f, 0.2f), engine::Shading::UNLIT);
     plane->SetActive(false);
     engine::GameObject* trail = Child(go, "Trail");
     trail->SetActive(false);
